When `ConsultaRelatorio` is called on a connection that already has a transaction open, the report's settings stay in force after it returns. JIT remains off and `work_mem` remains at the report's value for the rest of the caller's transaction, so unrelated statements are planned and run under settings chosen for a report.

The caller should get back the `jit` and `work_mem` values that were in force before the call, including values it had set itself inside that transaction. Extra statements to the server are acceptable in that nested case. A call made with no transaction open should send the same statements as today.

`ConsultaRelatorio` opens a `db::Transaction`, sets `jit` and `work_mem` through `set_config` with `true` as the last argument, runs the statements and commits. The present comment says this makes the settings local to the current transaction. That is enough when the `db::Transaction` is the outermost one, because its COMMIT ends the settings too. However, `db::Transaction` is a SAVEPOINT when the connection is already inside a transaction, and then the comment promises more than PostgreSQL gives.

PostgreSQL keeps a transaction-local setting until the top-level transaction ends. Rolling back to a savepoint undoes a setting made after it, but releasing the savepoint passes the setting on to the enclosing transaction. So on the successful path of a nested call, `transacao.commit()` leaves the caller with the report's values, and nothing in the function puts the earlier ones back.

Take a session with `jit` at `on` and `work_mem` at `4MB`, and a caller that opens a transaction, calls `ConsultaRelatorio` and then runs its own statements. With the present lines those later statements run with `jit` at `off` and `work_mem` at the value of `kMemoriaRelatorio`, which is `64MB`. With the new lines `ajustesEmVigor` reads `on` and `4MB` before the savepoint is opened, and `restauraAjustes` sets exactly those before it is released. If the caller had itself set `work_mem` to `16MB` for its transaction, it gets `16MB` back.

That second case is why I do not reset the two settings to their defaults. A reset would give the session's `4MB` and silently discard the caller's own `16MB`. Reading the values in force and writing them back is correct wherever they came from. `current_setting` returns `work_mem` with its unit, and `set_config` accepts that same text, so the value needs no conversion.

I also considered ending the nested case with a rollback instead of a commit, since going back to the savepoint would restore the settings without any extra statement. But `ConsultaSql` is just SQL text with parameters, and nothing here requires it to be a pure read. A statement that calls a writing function or fills a temporary table would lose its effect, so the commit has to stay.

The order of the steps matters. `transactionDepth()` has to be read before `transacao` is constructed, because the new `Transaction` presumably counts in the depth, and every call would then look nested. The restore goes after the loop and before `transacao.commit()`, so it also comes after any EXPLAIN run for the observer, and all the report's statements still use the report's settings. I keep the reading and the setting as separate statements, because one select list that both reads and changes a setting would depend on the order in which its expressions are evaluated.

The failure path needs no code of its own. If a report statement throws, the function leaves before the restore, and the destructor of `transacao` rolls back to the savepoint, which also undoes the two `set_config` calls. If the restore itself fails, it throws while the savepoint is still open and the same rollback applies. With no transaction open, `anteriores` stays empty, so neither helper runs and the sequence of statements is the one sent today. The cost in the nested case is two more round trips, which is small beside a report. The variant that reads beside the window uses a connection of its own, so it probably never takes the nested path.

A test should open a `db::Transaction`, set `work_mem` locally to something other than the session's value, call `ConsultaRelatorio` and check both settings with `current_setting` while the outer transaction is still open. A second case should pass an invalid statement, catch the `DbError` and check the same two values. A third should use `recordStatements` with no transaction open and confirm that no `current_setting` statement is sent. It is also worth having a report statement return its own `current_setting('work_mem')` in the nested case, so that a restore made too early would be caught.

@@ -1,6 +1,7 @@
 /*
  * Runs report statements inside one transaction with its own planner and memory settings, either
- * on the caller's connection or on a separate one beside the window. The variants for a single
+ * on the caller's connection or on a separate one beside the window. When the caller already has a
+ * transaction open, its own settings are put back before the call returns. The variants for a single
  * statement wrap it in a list and unwrap the one result, so the settings and the plan observer are
  * handled in one place.
  */
@@ -14,6 +15,27 @@
 
 namespace qvx::backoffice {
 namespace {
+
+// The server settings a report changes for its statements, as the text the server gives them in.
+struct AjustesServidor {
+    QString jit;
+    QString memoria;
+};
+
+// The values in force now, whether they come from the session or from the open transaction.
+AjustesServidor ajustesEmVigor(db::Connection& conexao)
+{
+    const db::Result valores =
+        conexao.exec(QStringLiteral("select current_setting('jit'), current_setting('work_mem')"));
+    return {valores.text(0, 0), valores.text(0, 1)};
+}
+
+// Puts the values back for the rest of the open transaction; the session's own return at its end.
+void restauraAjustes(db::Connection& conexao, const AjustesServidor& ajustes)
+{
+    conexao.exec(QStringLiteral("select set_config('jit', :jit, true), set_config('work_mem', :memoria, true)"),
+                 {{QStringLiteral("jit"), ajustes.jit}, {QStringLiteral("memoria"), ajustes.memoria}});
+}
 
 // One observer serves the whole process. It is read without a lock on the thread that runs the
 // statements, so change it only while no report is running.
@@ -32,9 +54,14 @@
 
 std::vector<db::Result> ConsultaRelatorio(db::Connection& conexao, const std::vector<ConsultaSql>& consultas)
 {
+    // Inside a transaction of the caller, ours is only a savepoint, and releasing it would leave
+    // the report's settings to the caller's next statements. The depth is read before ours opens.
+    std::optional<AjustesServidor> anteriores;
+    if (conexao.transactionDepth() > 0)
+        anteriores = ajustesEmVigor(conexao);
     db::Transaction transacao(conexao);
-    // The last argument of set_config makes each setting local to the current transaction, so this
-    // must run after the transaction is opened and before the statements.
+    // The last argument of set_config makes each setting local to the outermost transaction, so
+    // this must run after the transaction is opened and before the statements.
     conexao.exec(QStringLiteral("select set_config('jit', 'off', true), set_config('work_mem', :memoria, true)"),
                  {{QStringLiteral("memoria"), QString::fromLatin1(kMemoriaRelatorio)}});
     std::vector<db::Result> resultados;
@@ -46,6 +73,10 @@
                 conexao.exec(QStringLiteral("explain (analyze, buffers, format json) ") + c.sql, c.params).text(0, 0));
         resultados.push_back(conexao.exec(c.sql, c.params));
     }
+    // Only needed when all went well: an exception rolls back to the savepoint, and the settings
+    // with it.
+    if (anteriores)
+        restauraAjustes(conexao, *anteriores);
     transacao.commit();
     return resultados;
 }
